The test of the notification icon's menu spells out the same pointer and key sequence twice to hide the window, and only the first copy says which entries it passes. Describe that sequence once, so that a change to the menu's order needs one correction. What the test does and checks must stay the same.

TheIconsMenuHidesAndItsDoubleClickShows hides the window through the icon's menu two times. Each time it clicks button 3 at icon->center(), sleeps 400 ms, presses XK_Down twice and then XK_Return. The first copy explains that the menu opens at the pointer and that the two presses reach 显示 and then 隐藏. The second copy has none of these comments, so its two XK_Down presses are bare numbers of steps. Both copies depend on the menu's order and on the same delay, yet nothing ties them together.

I put the sequence in a lambda inside the test and call it at both points. A method on the Desktop fixture would also work, but the sequence needs the icon's position, which is a local of this test, and a local lambda can simply capture it. The lambda is defined after the ASSERT_TRUE that waits for the icon, so icon holds a value by the time either call reads it. The ASSERT_TRUE on !Shown stays in the test body after each call. A fatal assertion inside the lambda would return only from the lambda and let the test run on, and its failure line would no longer tell which of the two hides went wrong.

Take an icon centred at (900, 12). Under the present lines, both hides send a button 3 click there, wait 400 ms, and send Down, Down, Return. With the lambda, both calls send exactly the same events in the same order. The difference shows when the menu changes: if an entry were placed above 隐藏, a third Down would be needed in two places today, and correcting only the commented copy would leave the second hide choosing the wrong entry. Afterwards there is one place to correct.

No new case is needed, because the existing checks already pin the behaviour: the window disappears after each hide, according_to becomes "0" after the first one, and a single XK_F3 press follows the second. The 400 ms wait stays as it is, since changing the timing is a separate question.

@@ -225,11 +225,15 @@
     std::optional<QRect> icon;
     ASSERT_TRUE(WaitFor([&] { return (icon = TrayIcon(x, program->processId())).has_value(); }, 5000))
         << "the icon is in the tray host";
-    x.ClickAt(icon->center(), 3); // the menu opens at the pointer
-    QThread::msleep(400);
-    x.PressKey(XK_Down); // 显示
-    x.PressKey(XK_Down); // 隐藏
-    x.PressKey(XK_Return);
+    // Chooses the menu's entry that hides the window, with the keyboard.
+    const auto hideThroughMenu = [&] {
+        x.ClickAt(icon->center(), 3); // the menu opens at the pointer
+        QThread::msleep(400);
+        x.PressKey(XK_Down); // 显示
+        x.PressKey(XK_Down); // 隐藏
+        x.PressKey(XK_Return);
+    };
+    hideThroughMenu();
     ASSERT_TRUE(WaitFor([&] { return !Shown(x, program->processId()); }, 3000));
     EXPECT_TRUE(Becomes(sandbox, "according_to", "0"));
     x.ClickAt(icon->center());
@@ -238,11 +242,7 @@
     EXPECT_TRUE(Becomes(sandbox, "according_to", "1"));
 
     // Hidden through the menu, the window comes back at the first press of F3.
-    x.ClickAt(icon->center(), 3);
-    QThread::msleep(400);
-    x.PressKey(XK_Down);
-    x.PressKey(XK_Down);
-    x.PressKey(XK_Return);
+    hideThroughMenu();
     ASSERT_TRUE(WaitFor([&] { return !Shown(x, program->processId()); }, 3000));
     FocusElsewhere();
     x.PressKey(XK_F3);
